The tests for "What changes" leave the reading of the plan itself largely unpinned. The check that a plan running on its own thread stays off the machine uses work that writes nothing, so a leaked write would pass unnoticed. Nothing covers a confirm screen opened a second time after the machine has changed, or another step's screen opened while a plan is still being read. Please cover these cases, so that stale rows, rows of the wrong step and writes that escape a running plan make the tests fail. The program itself stays as it is.

The plan on a confirm screen is produced by running the step against a recording view on another thread, while the window goes on drawing. Two things can go wrong there: the step's writes can escape the view, or the window can show rows that do not belong to what is open now. The present tests say little about either, so I want to strengthen them around the asynchronous read.

The weakest spot is APlanOnItsThreadLeavesEveryOtherThreadOnTheMachine. It holds a plan open in the middle of its work and checks that platform::Sys() on the test's thread is still the simulated machine. That check is good, but the work it holds open only signals a promise, waits and returns true. It writes nothing, and the finished plan is thrown away by a bare plan.get().

Take a registry whose ThreadDpcEnable is 1. Under the present lines, the registry would be the same before, during and after the plan even if the recording view passed every write through, because no write is attempted. With ApplyCpuTune() as the work, the step makes its real writes before the test thread looks. A leak would then make the mid-plan snapshot differ from the one taken at the start.

I therefore run ApplyCpuTune() inside PlanStepWork, signal only after it has returned, and compare registry snapshots twice: while the plan is held and once it has ended. The second comparison matters because a view could keep the writes to itself while the step runs and still let them go when it closes. The existing comparison of the Sys() address stays as it is.

Unchanged snapshots alone could also mean that the step did nothing at all. So I also look at the returned StepPlan and expect at least one row with PlanStatus::kNeedsRestart. The threaded-DPC value is seeded as 1, and CPU Tune turns threaded DPCs off, which takes effect after a restart. I ask for at least one such row instead of an exact number, because the full set of rows belongs to the step and may grow.

The second gap is reopening. StepChanges promises to read the plan each time the screen opens, and PlanOf answers null while a read is under way. A regression that kept the first plan would show a user the values from before they ran the step. The new test opens CPU Tune on a fresh machine, applies the step for real, and opens it again on the same StepChanges object.

After each opening it expects Reading() to be true and PlanOf(kCpu) to be null before any Poll. This is deterministic even if the worker finishes at once, since Reading() follows the validity of the future and only Poll takes the result. Once the read is in, PlanOf(kCpu) must give a plan and PlanOf(kCpu + 1) must still be null, so the rows are not offered to another step. The number of rows that need a restart must then be lower in the second plan than in the first, because the threaded-DPC value has been set in between. A cached plan gives equal numbers and fails.

The third gap is an opening that arrives while another read is on its way. Real planning finishes when it likes, so here I replace planStep with a small stand-in that waits on a shared future and titles each plan with its count. With kCpu opened first and kCpu + 1 opened while that read is held, Poll must return false and neither step may have a plan. After the release, the plan of kCpu + 1 must carry the title "read 2", and kCpu must have none. A result titled "read 1" would mean that the first step's plan was passed off as the second's.

I considered driving these cases through StepWindow and RecordingCanvas, as the test of the three machines does. That would add transitions, scrolling and frame times to a question that is only about when a plan is available, and holding a read at a chosen moment would be harder to follow. StepChanges has a small public interface that states these rules directly, so testing it there gives clearer failures.

Both new tests need to wait for a read, so the fixture gets PollUntilRead. It polls until Reading() is false, up to 5000 turns with a millisecond of sleep in each, and returns true only if some Poll reported rows and no read is left. The bound turns a read that never finishes into an ordinary failure of the assertion, although the future's destructor would still wait for a worker that is truly stuck. In the overlapping case the helper carries on through the second read, because Poll starts the waiting one when it takes the first.

The registry path of ThreadDpcEnable is now needed in three tests, so it moves from the body of the first test into the fixture as dpc_. The first test still seeds the same value and still replaces it with a binary one for the unsupported machine, so its cases do not change. The step's number is likewise named once, as kCpu, for the new tests.

Some care is needed with the held threads. Checks made before the promise is fulfilled use EXPECT and not ASSERT, because an early return there would leave the worker waiting while a destructor waits for the worker. In the overlapping test the counter and the promise are declared before StepChanges, so they outlive any read it still owns. The counter is atomic because the workers increment it. With this in place the tests pin what the user relies on: current rows for the step that is open, and an untouched machine while they are worked out.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
+#include "app/step_plan.h"
 #include "gui/real_host.h"
 #include "gui/recording_canvas.h"
 #include "gui/step_window.h"
@@ -23,6 +25,9 @@
 
 class GuiStepChanges : public TweakTest {
  protected:
+  static constexpr int kCpu = static_cast<int>(StepIndex::Cpu);
+  const platform::RegPath dpc_{Hive::kLocalMachine, kKernel, L"ThreadDpcEnable"};
+
   // The texts drawn on the row titled `title`, left to right after the title.
   std::vector<std::string> Row(const RecordingCanvas& canvas, std::string_view title) {
     const auto head = canvas.FindText(title);
@@ -35,6 +40,15 @@
       }
     }
     return texts;
+  }
+  // Polls as the window does until no read is on its way; true when rows arrived.
+  static bool PollUntilRead(StepChanges& changes, const GuiHost& host) {
+    bool arrived = false;
+    for (int i = 0; i < 5000 && changes.Reading(); ++i) {
+      if (changes.Poll(host)) arrived = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return arrived && !changes.Reading();
   }
 };
 
@@ -57,10 +71,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const platform::RegPath dpc{Hive::kLocalMachine, kKernel, L"ThreadDpcEnable"};
-    machine_.registry.Seed(dpc, 1u);
+    machine_.registry.Seed(dpc_, 1u);
     if (c.state == State::kApplied) ASSERT_TRUE(ApplyCpuTune());
-    if (c.state == State::kUnsupported) machine_.registry.SeedBinary(dpc);
+    if (c.state == State::kUnsupported) machine_.registry.SeedBinary(dpc_);
     const auto before = machine_.registry.Snapshot();
 
     Fixture f;
@@ -95,22 +108,75 @@
   }
 }
 
+// Each opening reads the plan anew, and no rows are offered until that read is in: the
+// machine may have changed since the opening before.
+TEST_F(GuiStepChanges, EachOpeningReadsThePlanAnewAndOffersNoRowsMeanwhile) {
+  machine_.registry.Seed(dpc_, 1u);
+  Options options;
+  options.noPause = true;
+  const GuiHost host = MakeGuiHost(options);
+  StepChanges changes;
+  int needRestart[2] = {};  // fresh, applied
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "applied" : "fresh");
+    if (applied) ASSERT_TRUE(ApplyCpuTune());
+    changes.Open(host, kCpu);
+    EXPECT_TRUE(changes.Reading());
+    EXPECT_EQ(changes.PlanOf(kCpu), nullptr);
+    ASSERT_TRUE(PollUntilRead(changes, host));
+    ASSERT_NE(changes.PlanOf(kCpu), nullptr);
+    EXPECT_EQ(changes.PlanOf(kCpu + 1), nullptr);
+    needRestart[applied ? 1 : 0] = changes.PlanOf(kCpu)->Count(PlanStatus::kNeedsRestart);
+  }
+  EXPECT_LT(needRestart[1], needRestart[0]);
+}
+
 // The window plans on a thread of its own while steps and scans on other threads read and
-// write the machine: those threads never see the plan's view.
+// write the machine: those threads never see the plan's view, nor what the step wrote to it.
 TEST_F(GuiStepChanges, APlanOnItsThreadLeavesEveryOtherThreadOnTheMachine) {
+  machine_.registry.Seed(dpc_, 1u);
+  const auto before = machine_.registry.Snapshot();
   std::promise<void> planning, checked;
   std::shared_future<void> release = checked.get_future().share();
   auto plan = std::async(std::launch::async, [&] {
-    return PlanStepWork(L"memory", L"Memory", [&] {
+    return PlanStepWork(L"ppm", L"CPU Tune", [&] {
+      const bool wrote = ApplyCpuTune();
       planning.set_value();
       release.wait();
-      return true;
+      return wrote;
     });
   });
   planning.get_future().wait();
   EXPECT_EQ(&platform::Sys(), &machine_.system());
+  EXPECT_EQ(machine_.registry.Snapshot(), before);
   checked.set_value();
-  plan.get();
+  EXPECT_GE(plan.get().Count(PlanStatus::kNeedsRestart), 1);
+  EXPECT_EQ(machine_.registry.Snapshot(), before);
+}
+
+// A screen opened while another step's plan is being read gets its own plan, read after it.
+TEST_F(GuiStepChanges, AnOpeningDuringAReadIsReadAfterItAndReplacesIt) {
+  std::promise<void> held;
+  std::shared_future<void> release = held.get_future().share();
+  std::atomic<int> reads{0};
+  GuiHost host;
+  host.planStep = [&reads, release](const auto&...) {
+    release.wait();
+    StepPlan plan;
+    plan.title = L"read " + std::to_wstring(++reads);
+    return plan;
+  };
+  StepChanges changes;
+  changes.Open(host, kCpu);
+  changes.Open(host, kCpu + 1);
+  EXPECT_FALSE(changes.Poll(host));
+  EXPECT_EQ(changes.PlanOf(kCpu), nullptr);
+  EXPECT_EQ(changes.PlanOf(kCpu + 1), nullptr);
+  held.set_value();
+  ASSERT_TRUE(PollUntilRead(changes, host));
+  EXPECT_EQ(changes.PlanOf(kCpu), nullptr);
+  ASSERT_NE(changes.PlanOf(kCpu + 1), nullptr);
+  EXPECT_EQ(changes.PlanOf(kCpu + 1)->title, L"read 2");
 }
 
 }  // namespace
